Splitting a script line into words costs more than it should. Each line builds a fresh word list that grows as words arrive, and each word is assembled one character at a time and then copied. Long recordings consist mostly of short command lines, so this work repeats for each of them. Make splitting command lines cheaper, with exactly the same words as today.

RunLines calls words(line) for every command line it reads, and each call starts with an empty std::vector<std::string>. The lambda appends each character to cur, copies cur into the vector with push_back, and clears it. The vector has no capacity at the start, so it reallocates while the words of a single line come in, and it is thrown away at the end of the loop body. The script header allows files of up to 64 MiB, described there as hours of a recording, so this happens a great many times in one run.

Take "frame 16 60". Today its nine word characters pass through cur one by one, and three finished strings are copied into the vector. With the usual doubling growth, the vector allocates for one, two and then four elements, and the next line does all of that again. With the new code, the scan stops at positions 5, 8 and 11 and constructs the three words directly from the ranges starting at 0, 6 and 9. If an earlier line already had three words, the vector needs no allocation, because clear() keeps its capacity. A word too long for the string's internal buffer still allocates its own storage.

The main loop is where reuse pays, so split fills a vector that the caller passes in, and RunLines keeps lineWords for the whole run. I keep words as a thin wrapper that returns its own vector, because splitting also serves the lines inside blocks. Having words return a reference to one shared buffer would look simpler, but it would be wrong: cmd refers to w[0], and splitting a block's lines into the same buffer would overwrite the command while it is still being carried out. lineWords also has to be a local and not a static, since the comment on RunLines's forward declaration says that it and DrawFromTheStart call each other, and a nested run must not touch the outer run's words. Binding w as a const reference leaves the command code reading it exactly as before.

The splitting rules have to stay as they are. Blanks, tabs and carriage returns separate words, and '#' ends the line even in the middle of a word, so "menu#x" still gives only "menu". The end of the text is treated like '#', which means that the last word is stored by the same statement as the others. The test i > begin keeps empty words out when separators follow one another. A blank line or a pure comment leaves the vector empty, so the w.empty() check still skips it. The words remain copies of the text, so overwriting line later does them no harm.

A test should run a long line followed by a shorter one, for example "frame 16 2" and then "menu", to show that no word survives from the line before. It should also cover a comment attached to a word, repeated blanks and tabs, a trailing carriage return, and a command that reads a block, whose own words must still be intact once the block has ended.

@@ -451,20 +451,27 @@
   // Splits at blanks, tabs and carriage returns, so files with Windows line ends work too. A #
   // ends the line even in the middle of a word: "frame 16 60 # x" gives three words, none of them
   // empty.
-  auto words = [](const std::string& text) {
-    std::vector<std::string> w;
-    std::string cur;
-    for (char c : text) {
-      if (c == '#') break;
-      if (c == ' ' || c == '\t' || c == '\r') {
-        if (!cur.empty()) w.push_back(cur), cur.clear();
-      } else {
-        cur += c;
+  // The words replace what *w held; its storage is used again.
+  auto split = [](const std::string& text, std::vector<std::string>* w) {
+    w->clear();
+    size_t begin = 0;
+    for (size_t i = 0;; ++i) {
+      const bool atEnd = i == text.size() || text[i] == '#';
+      if (atEnd || text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
+        if (i > begin) w->emplace_back(text, begin, i - begin);
+        if (atEnd) return;
+        begin = i + 1;
       }
     }
-    if (!cur.empty()) w.push_back(cur);
+  };
+  // For the lines inside a block: a list of their own, as the command's words are still needed.
+  auto words = [&](const std::string& text) {
+    std::vector<std::string> w;
+    split(text, &w);
     return w;
   };
+  // The words of the command line being run, kept here so that most lines allocate no new list.
+  std::vector<std::string> lineWords;
   // The next line of a block that runs to a line `end` (a board, a carried
   // level); one begun on line `opened` and cut short is blamed on that line.
   auto blockLine = [&](int opened, const char* block) {
@@ -483,7 +490,8 @@
     for (LineRead r; (r = script.Next(line)) != LineRead::End;) {
       ++lineNo;
       if (r == LineRead::TooLong) throw ScriptError{"longer than " + std::to_string(kMaxScriptLine) + " characters"};
-      const std::vector<std::string> w = words(line);
+      split(line, &lineWords);
+      const std::vector<std::string>& w = lineWords;
       if (w.empty()) continue;
       const std::string& cmd = w[0];
       // The rules are checked before the command has done anything.
